The LZSS tests compare packed bytes and round trips, but say nothing about the individual tokens. The match lists beside two known vectors are comments that no test checks. The expander's output is compared only for streams our own compressor made, and random input that happens to expand is accepted whatever comes out.

Please have the tests check literals, matches and the end token against the documented format for both variants, including streams whose token choices differ from our compressor's. Random input that expands must give the bytes the format prescribes. The library itself and its existing checks stay unchanged.

The LZSS format is a sequence of tokens: a literal is a 1 flag and eight bits, a match is a 0 flag with a window position and a length, and the end is a 0 flag with position 0. The tests never look at that level. The known-vector test compares a hex string and the round trip, and the parameterised test compares the packed bytes with `ReferenceCompress` and then expands them again.

The clearest sign of the gap is in the known vectors. The case of 100 `A` characters carries a comment listing a literal and the matches (1,17), (18,17) and so on up to (86,14), and the `SmallPhrase` case has a similar comment about eleven matches of 9 bytes. These are exact claims about the format, but nothing would fail if one of them were wrong.

The second gap is on the expander side. In the known vectors and the round trip, `Expand` only receives streams that `Compress` produced. The format allows many encodings of the same data, and a correct expander has to accept all of them. A decoder that only worked for the choices of a greedy longest-match encoder would pass these checks.

The third gap is the random-input loop. It calls `Expand`, ignores the returned string and swallows `CTStreamError`. Crashes and foreign exceptions are caught that way, but wrong output is not, and neither is a stream accepted as complete although it holds no end token.

All three gaps need the same thing: an independent reader of the format. I therefore want a `ReferenceExpand` that walks the bits most significant first, records each token and rebuilds the data in its own zeroed window starting at position 1. The library header specifies exactly that starting state, so the reader rests on the documented format and not on details of the library's decoder.

The reader has to separate "ended" from "ran out of bits". It returns a small result with the tokens, the data, the packed size up to the byte holding the last bit of the end token, and an `ended` flag. When the remaining bits cannot fill the next field, it stops and leaves `ended` false. Throwing `CTStreamError` there would be less useful, because the random-input test wants to ask whether an end token existed.

For the token list I use pairs. A match holds its position and length, and a literal holds 0 and its byte. Position 0 is free for this purpose because in the stream it can only mean the end, so no match ever carries it. The pairs keep the expected lists in the vector table short, and gtest can print them when they differ.

The opposite direction needs a packer from a token list to bytes. `ReferenceCompress` already writes bits, but its bit writer is bound to a loop that picks the tokens itself. I could extract that writer and share it, but this would mean reworking an encoder whose value is that it stays a fixed reference. A short separate `PackTokens` is enough, and the known vectors pin it by requiring that each token list packs to the same bytes as the compressor's output.

For 100 `A` characters in the Standard variant, the present test checks the 16 bytes `a08007c0…0000` and the round trip. With the new checks the same bytes must also read as the literal 65 followed by matches (1,17), (18,17), (35,17), (52,17), (69,17) and (86,14). The lengths add up to 1 + 5 × 17 + 14 = 100. If the same text is packed as literals alone, it takes 100 × 9 + 13 = 913 bits, so 115 bytes. That is an equally valid stream, but one that our compressor does not write for this input.

The new expander test covers that second kind of stream for both variants. It first packs 10000 bytes of text as literals only. Then it draws literals and matches at random until the data is at least four windows long, with match lengths from 2 up to the variant's longest, so that sources and destinations cross the end of the ring. The expected data is built directly from distances in a plain string, and both `ReferenceExpand` and the library must reproduce it.

The random matches need two limits. A position of 0 would be read as the end token, so a draw that lands there becomes a literal instead. The distance is also capped at the bytes already produced and at the window minus the longest match. The cap keeps the source clear of the oldest slots that the match itself is overwriting, and it probably corresponds to the farthest string a compressor with that look-ahead still holds. The test is about token choices, so I leave more exotic references out of it.

For random input I only tighten the branch where `Expand` returns. There the reference must have found an end token, and the two outputs must be equal. Random streams can refer to positions nothing has been written to, and the documented all-zero window settles what those give. A `CTStreamError` is still accepted as before, because the header also speaks of broken input as a failure, and I do not want this test to decide which garbage counts as broken.

In the round trip, the new reader must see the end token, consume exactly `packed.size()` bytes and return the original data. The size check catches surplus bytes behind the end token directly. The field widths currently sit there as inline conditionals on `small`. The reader and packer need the same numbers, so `PositionBits` and `LengthBits` now supply 12 and 4 for Standard and 13 and 3 for `SmallPhrase`, and `small` has no use left.

No existing assertion goes away. The comments listing matches become table data, the remark about the bit widths moves to the helpers, and the opening comment has to mention the token reader and the hand-packed streams. The seeds are fixed, so each run sees the same streams. The extra work is one more linear pass per stream, which should be small beside the tree encoder that already runs for every size.

@@ -3,7 +3,9 @@
  * Compress and Expand functions and through the compressor, expander and auto-expand streams.
  * Known byte vectors pin the format. ReferenceCompress, a separate binary-tree encoder, must
  * produce the same bytes for text, zeros and random data at sizes around the window and piece
- * boundaries. Further tests cover truncated and random input, a sink that refuses bytes, a source
+ * boundaries. ReferenceExpand, a separate reader of the format, checks the tokens themselves, and
+ * streams packed from token lists give the expander choices the compressor does not make. Further
+ * tests cover truncated and random input, a sink that refuses bytes, a source
  * that cannot seek, a plain signature written before the data, and where the input is left after
  * the end token.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace aw {
@@ -230,6 +233,92 @@
   return out;
 }
 
+// SmallPhrase uses 13 position bits and 3 length bits, so its matches are at most 9 bytes;
+// Standard uses 12 and 4, for at most 17 bytes.
+int PositionBits(CTLZSSVariant variant) { return variant == CTLZSSVariant::SmallPhrase ? 13 : 12; }
+int LengthBits(CTLZSSVariant variant) { return variant == CTLZSSVariant::SmallPhrase ? 3 : 4; }
+
+// A match is its window position and length; a literal is 0, which no match uses, and its byte.
+using Tokens = std::vector<std::pair<int, int>>;
+
+struct Decoded
+{
+  Tokens tokens; // without the end token
+  std::string data;
+  std::size_t packedSize = 0; // up to the byte with the end token's last bit
+  bool ended = false;         // false when the input ran out before an end token
+};
+
+// Reads the format token by token, keeping what it read so that tests can look at the tokens.
+Decoded ReferenceExpand(std::string_view packed, CTLZSSVariant variant)
+{
+  const int window = 1 << PositionBits(variant), mask = window - 1;
+  std::vector<char> win(static_cast<std::size_t>(window), '\0');
+  Decoded result;
+  std::size_t bit = 0;
+  int cur = 1;
+  // Returns -1 when fewer than count bits are left.
+  auto getBits = [&](int count) {
+    if (packed.size() * 8 - bit < static_cast<std::size_t>(count))
+      return -1;
+    int value = 0;
+    for (; count > 0; --count, ++bit)
+      value = value * 2 + ((static_cast<unsigned char>(packed[bit / 8]) >> (7 - bit % 8)) & 1);
+    return value;
+  };
+  auto put = [&](char c) {
+    result.data.push_back(c);
+    win[static_cast<std::size_t>(cur)] = c;
+    cur = (cur + 1) & mask;
+  };
+  for (;;) {
+    const int flag = getBits(1);
+    const int field = flag < 0 ? -1 : getBits(flag ? 8 : PositionBits(variant));
+    if (field < 0)
+      return result;
+    if (flag) {
+      result.tokens.emplace_back(0, field);
+      put(static_cast<char>(field));
+      continue;
+    }
+    if (field == 0) {
+      result.ended = true;
+      result.packedSize = (bit + 7) / 8;
+      return result;
+    }
+    const int extra = getBits(LengthBits(variant));
+    if (extra < 0)
+      return result;
+    result.tokens.emplace_back(field, extra + 2);
+    // Byte by byte, since a match may overlap its own output.
+    for (int i = 0; i < extra + 2; ++i)
+      put(win[static_cast<std::size_t>((field + i) & mask)]);
+  }
+}
+
+// Packs the tokens as they are given and puts the end token behind them.
+std::string PackTokens(const Tokens& tokens, CTLZSSVariant variant)
+{
+  std::string out;
+  int written = 0;
+  auto putBits = [&](int value, int count) {
+    for (int shift = count - 1; shift >= 0; --shift, ++written) {
+      if (written % 8 == 0)
+        out.push_back('\0');
+      if ((value >> shift) & 1)
+        out.back() = static_cast<char>(out.back() | (0x80 >> (written % 8)));
+    }
+  };
+  for (const auto& [position, value] : tokens) {
+    if (position == 0)
+      putBits(0x100 | value, 9);
+    else
+      putBits((position << LengthBits(variant)) | (value - 2), 1 + PositionBits(variant) + LengthBits(variant));
+  }
+  putBits(0, 1 + PositionBits(variant));
+  return out;
+}
+
 // A sink that takes nLimit bytes and then refuses.
 class RefusingStream : public CTMemoryStream
 {
@@ -264,23 +353,26 @@
     CTLZSSVariant variant;
     std::string input;
     std::string hex;
+    Tokens tokens;
   };
   // Empty input is only the end token: 13 zero bits for Standard and 14 for SmallPhrase, two bytes
-  // either way.
+  // either way. The matches of the long inputs overlap their own output.
   const std::vector<Case> cases = {
-    {CTLZSSVariant::Standard, "", "0000"},
-    {CTLZSSVariant::Standard, "A", "a08000"},
-    // literal A; matches (1,17) (18,17) (35,17) (52,17) (69,17) overlapping their output; (86,14); end
-    {CTLZSSVariant::Standard, std::string(100, 'A'), "a08007c025e023f01a78117c0ad80000"},
-    {CTLZSSVariant::SmallPhrase, "", "0000"},
-    {CTLZSSVariant::SmallPhrase, "A", "a08000"},
-    // literal A; eleven matches of 9 bytes at positions 1, 10, ..., 91; end
-    {CTLZSSVariant::SmallPhrase, std::string(100, 'A'), "a08003c00ae009f0073804bc02ee01bf01038093c052e02df00000"},
+    {CTLZSSVariant::Standard, "", "0000", {}},
+    {CTLZSSVariant::Standard, "A", "a08000", {{0, 'A'}}},
+    {CTLZSSVariant::Standard, std::string(100, 'A'), "a08007c025e023f01a78117c0ad80000",
+     {{0, 'A'}, {1, 17}, {18, 17}, {35, 17}, {52, 17}, {69, 17}, {86, 14}}},
+    {CTLZSSVariant::SmallPhrase, "", "0000", {}},
+    {CTLZSSVariant::SmallPhrase, "A", "a08000", {{0, 'A'}}},
+    {CTLZSSVariant::SmallPhrase, std::string(100, 'A'), "a08003c00ae009f0073804bc02ee01bf01038093c052e02df00000",
+     {{0, 'A'}, {1, 9}, {10, 9}, {19, 9}, {28, 9}, {37, 9}, {46, 9}, {55, 9}, {64, 9}, {73, 9}, {82, 9}, {91, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
     std::string packed = Compress(c.input, c.variant);
     EXPECT_EQ(Hex(packed), c.hex);
+    EXPECT_EQ(ReferenceExpand(packed, c.variant).tokens, c.tokens);
+    EXPECT_EQ(Hex(PackTokens(c.tokens, c.variant)), c.hex);
     EXPECT_EQ(Expand(packed, c.variant), c.input);
   }
 }
@@ -292,16 +384,18 @@
 TEST_P(LZSSRoundTrip, EveryPathGivesTheReferenceBytesAndTheDataBack)
 {
   auto [variant, kind] = GetParam();
-  const bool small = variant == CTLZSSVariant::SmallPhrase;
   // The sizes sit on and beside the 17-byte look-ahead, the 4096- and 8192-byte windows and the
   // 16384-byte piece used below.
   for (std::size_t size : {0, 1, 16, 17, 18, 4095, 4096, 4097, 8191, 8192, 8193, 16383, 16384, 16385, 70000}) {
     SCOPED_TRACE(size);
     std::string data = MakeData(kind, size);
     std::string packed = Compress(data, variant);
-    // SmallPhrase uses 13 position bits and 3 length bits, so its matches are at most 9 bytes;
-    // Standard uses 12 and 4.
-    ASSERT_EQ(packed, ReferenceCompress(data, small ? 13 : 12, small ? 3 : 4));
+    ASSERT_EQ(packed, ReferenceCompress(data, PositionBits(variant), LengthBits(variant)));
+    // The end token must be there, with nothing behind the byte it ends in.
+    const Decoded decoded = ReferenceExpand(packed, variant);
+    ASSERT_TRUE(decoded.ended);
+    ASSERT_EQ(decoded.packedSize, packed.size());
+    ASSERT_EQ(decoded.data, data);
     ASSERT_EQ(Expand(packed, variant), data);
     // Random data is not expected to shrink, but the other kinds must come below half their size
     // once a whole window is filled.
@@ -382,15 +476,58 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
     std::string garbage = MakeData(DataKind::Random, 1 + rng() % 3000, static_cast<unsigned>(round));
-    // Random input may decode to something or throw CTStreamError; any other exception fails the
-    // test.
+    const CTLZSSVariant variant = round % 2 ? CTLZSSVariant::SmallPhrase : CTLZSSVariant::Standard;
+    // Random input may throw CTStreamError; any other exception fails the test. If it expands, it
+    // must hold an end token and give the bytes the format prescribes.
     try {
-      Expand(garbage, round % 2 ? CTLZSSVariant::SmallPhrase : CTLZSSVariant::Standard);
+      const std::string expanded = Expand(garbage, variant);
+      const Decoded decoded = ReferenceExpand(garbage, variant);
+      EXPECT_TRUE(decoded.ended) << round;
+      EXPECT_EQ(expanded, decoded.data) << round;
     } catch (const CTStreamError&) {
     }
   }
   // All literals, never an end token.
   EXPECT_THROW(Expand(std::string(100, '\xFF')), CTStreamError);
+}
+
+TEST(LZSSExpand, TokenChoicesTheCompressorDoesNotMakeExpandToo)
+{
+  for (CTLZSSVariant variant : {CTLZSSVariant::Standard, CTLZSSVariant::SmallPhrase}) {
+    SCOPED_TRACE(PositionBits(variant));
+    // Repetitive text packed without a single match.
+    const std::string text = MakeData(DataKind::Text, 10000);
+    Tokens literals;
+    for (unsigned char c : text)
+      literals.emplace_back(0, c);
+    EXPECT_EQ(Expand(PackTokens(literals, variant), variant), text);
+
+    // Literals and matches drawn at random, over at least four windows so that the ring wraps.
+    const int window = 1 << PositionBits(variant), longest = (1 << LengthBits(variant)) + 1;
+    std::mt19937 rng(11);
+    Tokens mixed;
+    std::string data;
+    while (data.size() < static_cast<std::size_t>(4 * window)) {
+      const int size = static_cast<int>(data.size());
+      // A match reaches back over data already there, but not into the slots it overwrites.
+      const int reach = std::min(size, window - longest);
+      const int distance = reach > 0 ? 1 + static_cast<int>(rng() % reach) : 0;
+      const int position = (1 + size - distance) & (window - 1);
+      // Position 0 would be the end token, so a literal takes its place.
+      if (distance == 0 || position == 0 || rng() % 4 == 0) {
+        mixed.emplace_back(0, static_cast<int>(rng() & 0xFF));
+        data.push_back(static_cast<char>(mixed.back().second));
+        continue;
+      }
+      const int length = 2 + static_cast<int>(rng() % (longest - 1));
+      mixed.emplace_back(position, length);
+      for (int i = 0; i < length; ++i)
+        data.push_back(data[data.size() - distance]);
+    }
+    const std::string packed = PackTokens(mixed, variant);
+    EXPECT_EQ(ReferenceExpand(packed, variant).data, data);
+    EXPECT_EQ(Expand(packed, variant), data);
+  }
 }
 
 TEST(LZSSExpand, InputIsLeftJustBehindTheEndToken)
